The database tests check what happens when one workstation renames a tape or note that another has already deleted, but they have no counterpart for a catalogue material. Add that coverage on both engines. A late rename, a second deletion and a new stock row for a deleted material must each be refused and leave the stored tables as they were, while a rename of a surviving material must reach the other workstation. The existing test of deleting a material with its stock should also confirm the result from outside the module, because the module's own reads cannot show that the deletion was committed.

The slot list has renamingANameDeletedElsewhereStoresNothing, which covers tapes and notes when two workstations share a database. The catalogue has the same hazard with more at stake, because stock rows hang on a material's number. The tdm.h header promises that setMaterialName and deleteMaterial return false with an error when no such material is left. In stock_changes.h, addStockRows reports StockOutcome::MaterialGone, with the material in num. These promises deserve a test with two open modules, since that is the situation they are written for.

The second weakness is in deletingAMaterialTakesItsStockRowsOnly. After tdm.deleteMaterial(3) it asks the same tdm for material(3), stockOf(3) and stockOf(4). A connection sees its own uncommitted changes, so these reads would give the expected answers even if the deletion were still sitting in an open transaction. The test would then pass although every other workstation still had the old rows.

The three stock rows in that test make this concrete. With an uncommitted deletion, stockOf(3) has size 0 and stockOf(4) has size 1, so the present checks are satisfied. A second connection would still count 3 rows in rxMat. With the new checks, that count must be 3 before the deletion and 1 after it, so an uncommitted deletion fails at the second comparison.

Inspect is the right place for this count, because it already exists to look at the database without the module under test. I give it a rowsIn member that counts a table's rows and returns -1 when the query fails. No expected count is negative, so a failed query cannot pass for a correct answer, and an empty table stays distinct from a table that cannot be read. Opening a second TDM just for counting would also give a separate connection, but it would put the module's own reading code back into the check. The table name is joined into the statement because a name cannot be bound as a value, and the tests pass only fixed names.

For the new case I follow the shape of the name test: modules a and b open the same database, b adds a stock row under material 3, and a deletes that material. Then b tries a rename, a second deletion and a new stock row. I clear error between the rename and the deletion, because otherwise a message left by the first refusal would satisfy the check on the second. For the stock row I compare the outcome and num rather than the message text, since the wording is not what this test is about.

A new database starts with eight sample materials and, according to tdm.h, sample tapes and notes but no stock. After a's deletion and b's three refused attempts, rxOM must therefore hold 7 rows and rxMat 0. A stock row wrongly accepted for material 3 would make the second count 1. A late rename that inserted the material again would make the first count 8, and the check that a's catalogue lacks the late name covers that from the other side.

Refusals alone would also pass if setMaterialName refused every rename, so I finish with material 4, which still exists. The rename by b must succeed and be readable through a, with KW and Image equal to what b read beforehand. That pins down that setMaterialName changes the name and leaves the other two fields as they were. I leave setMaterialKW and updateMaterial out of the refusals, because the header does not say as plainly what they return for a missing material.

Inspect uses one fixed connection name, so two instances must not be alive at once. In the new test I call fresh before creating Inspect, since fresh probably uses a short-lived instance of its own on the server. In the deletion test the module is already open by then, and tdm.path() supplies the text to connect with. The count query is local to rowsIn, so its read has ended before the module writes again, which matters for SQLite's locking. The assertions need no branch on the engine, because PostgreSQL folds the unquoted table names to lower case by itself.

@@ -82,6 +82,14 @@
         return names;
     }
 
+    // Number of rows in `table` as this connection sees them, so that a change which the module has
+    // not committed does not count; -1 when the query fails.
+    int rowsIn(const QString& table) {
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next()) return -1;
+        return q.value(0).toInt();
+    }
+
     // Runs the statements in order on one query and returns false at the first failure; statements
     // that ran before it stay applied.
     bool run(const QStringList& statements) {
@@ -139,6 +147,7 @@
     void namesAddedByTwoWorkstationsAreStoredOnce();
     void renamingANameDeletedElsewhereStoresNothing_data();
     void renamingANameDeletedElsewhereStoresNothing();
+    void materialDeletedElsewhereTakesNoChange();
     void stockRowNeverKeepsQMAboveQ();
     void closedModuleRefusesWork();
     void errorsAreTheDatabasesOwnWords();
@@ -483,7 +492,12 @@
     QVERIFY(tdm.addStock({0, 3, 1000.0, 500.0, 1, 1, QString()}));
     QVERIFY(tdm.addStock({0, 4, 2500.0, 1250.0, 5, 5, QString()}));
 
+    // The rows are counted through another connection too: the module would see its own deletion
+    // even before it is committed.
+    Inspect db(tdm.path());
+    QCOMPARE(db.rowsIn(QStringLiteral("rxMat")), 3);
     QVERIFY(tdm.deleteMaterial(3));
+    QCOMPARE(db.rowsIn(QStringLiteral("rxMat")), 1);
     QVERIFY(!tdm.material(3).has_value());
     QCOMPARE(int(tdm.stockOf(3)->size()), 0);
     QCOMPARE(int(tdm.stockOf(4)->size()), 1);
@@ -571,6 +585,48 @@
     QCOMPARE(b.hasName(table, seen[1].rowId), std::optional<bool>(true));
     QVERIFY(b.renameName(table, seen[1].rowId, QStringLiteral("Renamed in time")));
     QVERIFY(a.nameList(table)->contains(QStringLiteral("Renamed in time")));
+}
+
+void TestDatabase::materialDeletedElsewhereTakesNoChange() {
+    const QString text = fresh(QStringLiteral("gone.db"));
+    TDM a(QStringLiteral("wa")), b(QStringLiteral("wb"));
+    QVERIFY(a.open(text));
+    QVERIFY(b.open(text));
+    // The stock row that b adds goes with the material that a deletes.
+    QVERIFY(b.addStock({0, 3, 2800.0, 2070.0, 2, 2, QStringLiteral("sheet")}));
+    QVERIFY(a.deleteMaterial(3));
+
+    QString error;
+    QVERIFY(!b.setMaterialName(3, QStringLiteral("Renamed late"), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!b.deleteMaterial(3, &error));
+    QVERIFY(!error.isEmpty());
+    StockItem rest;
+    rest.Num = 3;
+    rest.X = 600;
+    rest.Y = 400;
+    rest.Q = 1;
+    rest.QM = 1;
+    const StockResult refused = addStockRows(b, {rest});
+    QCOMPARE(refused.outcome, StockOutcome::MaterialGone);
+    QCOMPARE(refused.num, 3);
+
+    // Seven of the eight samples are left, and no stock row without a material.
+    Inspect db(text);
+    QCOMPARE(db.rowsIn(QStringLiteral("rxOM")), 7);
+    QCOMPARE(db.rowsIn(QStringLiteral("rxMat")), 0);
+    QVERIFY(!materialNames(a).contains(QStringLiteral("Renamed late")));
+
+    // A material still there is renamed for both, and only its name changes.
+    const auto seen = b.material(4);
+    QVERIFY(seen);
+    QVERIFY(b.setMaterialName(4, QStringLiteral("Renamed in time")));
+    const auto row = a.material(4);
+    QVERIFY(row);
+    QCOMPARE(row->Mat, QStringLiteral("Renamed in time"));
+    QVERIFY(row->KW == seen->KW);
+    QCOMPARE(row->Image, seen->Image);
 }
 
 void TestDatabase::stockRowNeverKeepsQMAboveQ() {
